barrahoras assumes its cells are wide enough to read. With many hours in a bar, the number starts outside its own cell, and the last one lands past the end of the bar. Once cells are a single pixel wide, or there are more cells than pixels, the outlines hide which hours are selected. Cells narrower than 12 pixels should go without a number, and the selected window should stay visible however many hours the bar has. A bar with no width should draw nothing. Bars whose cells are 12 pixels or wider must look as they do today.

barrahoras divides ancho by celdas to get the cell width w, and then draws the same three things for every cell: a filled rectangle, the hour number at cx + HORA_DX, and an outline from cx to cx + w. The only input it refuses is celdas equal to 0. Nothing checks whether w leaves room for what is drawn, and since celdas is a uint8_t, it can be as high as 255.

The number fails first. HORA_DX is 5, so in a cell of 5 pixels or fewer the text starts where the next cell begins. In most of the bar the following cells paint over it, but the last cell has nothing after it. Take x = 16, ancho = 320 and celdas = 64: w is 5, the last cell starts at 331, and its number is written from 336, the first column past the bar. The layout places the main bar at 16 with a width of 320 and its end arrow at 336, so that number lands on the arrow.

The selection fails next. With celdas = 200 and the same width, w is 1 and the first cell starts at 76. Each outline runs from cx to cx + 1, which covers the one column that Pinta_Rectangulo has just filled, so a selected hour looks the same as any other. With ancho = 100 and celdas = 200 it is worse: w is 0, so every cell falls on the column x + 50 and every number is written at x + 55 on top of the previous one.

I see three ranges of w with different needs. From 12 pixels up, the cell keeps its present drawing. From 2 to 11 pixels the fill still shows between the outlines, so only the number has to go. Below 2 pixels separate cells mean nothing, and the bar is better drawn as one box with the selected window as a single band.

The limit of 12 for the number is a judgement. It leaves 7 pixels after HORA_DX, probably enough for one digit in this font. A full day of 24 hours in 320 pixels gives w = 13, so a bar for any real day keeps its numbers where they are. I considered measuring the text with SDL_ttf and dropping or shifting whatever does not fit. However, that could move or remove two-digit numbers in a 24-hour bar, which changes a normal picture to solve a problem that belongs to abnormal ones.

For the single box I keep the horizontal positions that the cells have today where they exist. When w is 1 the box is celdas pixels long and centred with the same split remainder, so each hour stays on its column. This matters because the code that turns a click into an hour probably uses the same cell width, although that still has to be checked. When w is 0 there are no positions worth keeping, so the box takes the whole of ancho and the hours are spread in proportion.

The order of drawing inside the box matters as well. If the outline came last, its left line would hide a window that holds only the first hour. I therefore paint the background and the outline first, and then the band, from y + 1 and alto - 1 rows high so that it stays between the top and bottom lines. The selection may begin before hora1 or end after the last cell, so I clamp it to the range from 0 to celdas, and an empty or inverted window draws no band, just as it marks no cell today. The band is at least one pixel wide, because two neighbouring hours can fall on the same column when there are more hours than pixels.

With celdas = 200, hora1 = 0 and hours 50 up to 60 selected in the 320-pixel bar at 16, the new lines give a box from 76 and a band from 126, 10 pixels wide. In the 100-pixel bar the same window gives a band from x + 25, 5 pixels wide. Selecting only hour 50 there gives a computed width of 0, which the minimum raises to 1. The 64-cell bar keeps its cells and marks and simply has no numbers.

An ancho below 1 has to return early, together with celdas equal to 0, because otherwise the proportional box would be drawn with a zero or negative length. The cell drawing moves into its own function next to the one for the box, and both take the surface, position, colours and font from a small struct, in the same way that the month and day cells share Calendarios. The signature of barrahoras stays the same.

A test should pin down the edges of these ranges at a width of 320: 26 cells give w = 12 and still have numbers, 27 give 11 and have none, 160 give 2 and show the fill between the outlines, and 161 give 1 and switch to the box. It should also check that 64 cells write nothing to the right of the bar's closing outline, that a window of just the first hour is visible in the box, and that a 24-cell bar matches today's drawing pixel by pixel.

@@ -7,6 +7,7 @@
 #include "render/primitivas.h"
 #include "scene/fichero.h"
 
+#include <algorithm>
 #include <cstdio>
 
 enum : int32_t {
@@ -22,8 +23,10 @@
     ETIQUETA_DY = 1,       // labels below the cell's top
     HORA_DX = 5,           // hour number inside its cell
     HORA_DY = 2,
+    HORA_W_NUMERO = 12,    // narrower hour cells go without their number
+    HORA_W_CAJA = 2,       // narrower hour cells would be all outline
 };
-constexpr uint32_t COLOR_CONTORNO_HORA = 0xECEEF4;  // outline of the hour cells
+constexpr uint32_t COLOR_CONTORNO_HORA = 0xECEEF4;  // outline of the hour cells or their bar
 
 // What both grids are drawn from.
 struct Calendarios {
@@ -36,6 +39,15 @@
     const uint8_t* dias;    // day flags, the same
     const uint32_t* fondo;  // handed on to the text primitive
     const int32_t* escena;  // scene record
+};
+
+// What an hour bar is drawn from.
+struct Barra {
+    SDL_Surface* s;
+    int32_t y, alto;
+    const uint32_t* paleta;
+    TTF_Font* fuente;
+    const uint32_t* fondo;  // handed on to the text primitive
 };
 
 static void pintacara(const Calendarios& c, int32_t cx, int32_t cy, bool activa)
@@ -89,21 +101,51 @@
     muestrapantalla();
 }
 
+// The cell of hour h, with its number when there is room for it.
+static void pintahora(const Barra& b, int32_t cx, int32_t w, int32_t h, bool marcada)
+{
+    int32_t color = int32_t(b.paleta[marcada ? PAL_HORA_SEL : PAL_HORA_NO]);
+    Pinta_Rectangulo(b.s, cx, b.y, w, b.alto, color);
+    if (w >= HORA_W_NUMERO) {
+        char numero[12];  // any int fits
+        std::snprintf(numero, sizeof numero, "%d", h);
+        Escribe(b.s, cx + HORA_DX, b.y + HORA_DY, b.fuente, int32_t(b.paleta[PAL_TEXTO]), numero,
+                b.fondo, 0);
+    }
+    Cuadrado(b.s, cx, b.y, cx + w, b.y + b.alto, COLOR_CONTORNO_HORA);
+}
+
+// A bar whose cells are too narrow to tell apart: one box, with cells c1 up to c2 (exclusive)
+// as a single band. The band goes last, or the outline could hide it.
+static void barracontinua(const Barra& b, int32_t x, int32_t largo, int32_t celdas, int32_t c1,
+                          int32_t c2)
+{
+    Pinta_Rectangulo(b.s, x, b.y, largo, b.alto, int32_t(b.paleta[PAL_HORA_NO]));
+    Cuadrado(b.s, x, b.y, x + largo, b.y + b.alto, COLOR_CONTORNO_HORA);
+    c1 = std::max<int32_t>(c1, 0);
+    c2 = std::min<int32_t>(c2, celdas);
+    if (c1 >= c2) return;
+    int32_t x1 = x + largo * c1 / celdas, x2 = x + largo * c2 / celdas;
+    int32_t w = std::max<int32_t>(x2 - x1, 1);  // several hours may share a pixel
+    Pinta_Rectangulo(b.s, x1, b.y + 1, w, b.alto - 1, int32_t(b.paleta[PAL_HORA_SEL]));
+}
+
 void barrahoras(SDL_Surface* s, int32_t x, int32_t y, int32_t alto, int32_t ancho, uint8_t celdas,
                 uint8_t hora1, uint8_t horafin, uint8_t selinicio, uint8_t selfin,
                 const uint32_t* paleta, TTF_Font* fuente, const uint32_t* fondo)
 {
     (void)horafin;
-    if (celdas == 0) return;
+    if (celdas == 0 || ancho < 1) return;
+    Barra b = {s, y, alto, paleta, fuente, fondo};
     int32_t w = ancho / celdas;
-    int32_t cx = x + (ancho - celdas * w) / 2;  // the remainder split on both ends
-    char numero[12];                            // any int fits
+    int32_t largo = w > 0 ? celdas * w : ancho;  // more cells than pixels: the whole width
+    int32_t cx = x + (ancho - largo) / 2;        // the remainder split on both ends
+    if (w < HORA_W_CAJA) {
+        barracontinua(b, cx, largo, celdas, selinicio - hora1, selfin - hora1);
+        return;
+    }
     for (int32_t c = 0; c < celdas; c++, cx += w) {
         int32_t h = hora1 + c;
-        bool marcada = selinicio <= h && h < selfin;
-        Pinta_Rectangulo(s, cx, y, w, alto, int32_t(paleta[marcada ? PAL_HORA_SEL : PAL_HORA_NO]));
-        std::snprintf(numero, sizeof numero, "%d", h);
-        Escribe(s, cx + HORA_DX, y + HORA_DY, fuente, int32_t(paleta[PAL_TEXTO]), numero, fondo, 0);
-        Cuadrado(s, cx, y, cx + w, y + alto, COLOR_CONTORNO_HORA);
+        pintahora(b, cx, w, h, selinicio <= h && h < selfin);
     }
 }
